The playback test compares the announced index of one line per row, at a handful of read sizes. The reader could change a neighbouring line's text or announcement depending on where a read ends, and the test would still pass. For every row, check that the playback reader gives the same non-empty lines with the same announcements wherever the first read ends, as the identification walk is already checked.

The loop in playback() feeds before + line + after to readerLines for each size in blockSizes. It then checks that the line at index at exists and compares answer(lines.at(at).announced) with the expected column. Everything else in the list is ignored: the lines that come earlier, the lines that follow, and the bytes of the line under test itself. A child's reads can end at any byte, and StatusReader holds lines back while an announcement is undecided, so a mistake at a block boundary could easily show up in a neighbour of the line being looked at. The identification side already has identificationWalkInBlocks, which compares the walk in blocks with the split of the whole output. The playback side has no such slot.

I want a separate slot, playbackInBlocks, run on the same shapes_data rows. Widening playback() would mix two questions: whether the reader gives the answer the table states, and whether that answer depends on the reads. No new column is needed, because the expected value is the reader's own result for the whole output in one block. The correctness of the line under test stays with playback(), whose check I leave as it is.

For the cuts, I can pass readerLines every block size from 1 to one less than the output's size. The first block of each run then ends after a different byte, so each position inside the output serves as a boundary once. This includes the middle of a name and the gap between a carriage return and a line feed. Smaller sizes also produce many boundaries in one run. A helper that feeds exactly two parts would give the same first cuts, but it would need a second way of feeding the reader, while readerLines already takes a block size. The rows are probably short enough for this to stay cheap, and even a name of a few thousand bytes only means a few thousand short runs.

Take the names /m/a.mp3 and /m/b.mp3, with before as "\nPlaying /m/a.mp3.\n\n", line as "Playing /m/b.mp3.\n" and after as "Starting playback...\n". The output is 59 bytes and at is 1. Today only the index 1 of the second non-empty line is compared, so a reader that reported -1 for the first announcement at some block size would pass. With the new slot the whole output is described as "0|Playing /m/a.mp3.", "1|Playing /m/b.mp3." and "-|Starting playback...", and sizes 1 to 58 must each give that same list. The faulty reader would give "-|Playing /m/a.mp3." first and fail.

Each description has to carry both the index and the bytes, since a lost or altered character with the right index is also a fault. I decode the bytes as Latin-1 because it maps every byte to one character, so two different byte strings cannot look equal. An announcement whose name holds a line break keeps it as "\n", which compares like any other character. I also require the whole list to be non-empty, so that a reader that returns nothing at every size cannot pass, and the failure message should state the block size. Empty lines are probably left out by readerLines, so the comparison covers the non-empty ones.

@@ -78,6 +78,8 @@
 private slots:
     void playback();
     void playback_data() { shapes_data(); }
+    void playbackInBlocks();
+    void playbackInBlocks_data() { shapes_data(); }
     void identificationWalk();
     void identificationWalk_data() { shapes_data(); }
     void identificationWalkInBlocks();
@@ -187,6 +189,31 @@
     }
 }
 
+// The reader gives every line, its bytes and the name it announces, as it
+// does when the whole output comes at once. The block sizes go up by one, so
+// the first block ends after each byte of the output in turn.
+void AnnouncementsTest::playbackInBlocks()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    const QByteArray output = before + line + after;
+    const auto described = [&names, &output](qsizetype block) {
+        QStringList result;
+        const QList<StatusReader::Line> lines = readerLines(names, output, block);
+        for (const StatusReader::Line &given : lines)
+            result << QStringLiteral("%1|%2").arg(answer(given.announced), QString::fromLatin1(given.bytes));
+        return result;
+    };
+    const QStringList whole = described(output.size());
+    QVERIFY(!whole.isEmpty());
+    for (qsizetype block = 1; block < output.size(); ++block) {
+        QVERIFY2(described(block) == whole,
+                 qPrintable(QStringLiteral("in blocks of %1 bytes").arg(block)));
+    }
+}
+
 void AnnouncementsTest::identificationWalk()
 {
     QFETCH(QList<QByteArray>, names);
